parseMember tracks the optional gzip header fields with hand-written offsets, and each field checks the trailer boundary in its own way. One case slips through: a member with a header checksum directly followed by the trailer is accepted with an empty body, while a member without that checksum and without a body is rejected. Both lack the deflate data that a member must have, so both should be rejected. Rework the walk over the optional fields so that they share one consistent boundary rule. Other members must be accepted or rejected as before, with the same body.

parseMember starts with position at 10, behind the fixed header, and moves it over the extra field, the name, the comment and the header checksum, in that order. The limit is trailer, the offset at which the last kTrailerSize bytes begin. What remains between position and trailer becomes member.body. The structure is right, but every step restates the limit in a different form: the extra field compares after an absolute assignment, the two text fields pass trailer into skipZeroTerminated, and the checksum compares position + 2.

The inconsistency comes from where the check for an empty body stands. The comparison position >= trailer runs before the FlagHeaderCRC block, and that block then moves position by 2 more bytes. Its own check rejects only position + 2 > trailer, so equality passes. A header checksum that ends exactly at the trailer therefore yields a zero-length body, although the earlier comparison exists to prevent just that.

Take a 20-byte input with a valid signature and flags 0x02. Here trailer is 12 and position is 10, so 10 >= 12 is false and the check passes. Then 12 > 12 is also false, position becomes 12, and the function returns a Member whose body has size 0. An 18-byte input with flags 0x00 has trailer 10 and position 10, and it is rejected. Neither input holds any deflate data, and even empty contents need at least one deflate block, so the two answers should agree.

The smallest fix would be to move the position >= trailer check below the checksum block. That closes the case, but it leaves the arithmetic that made it easy to miss. I prefer to drop the offset and use a ByteView named rest, which covers exactly the bytes between the fixed header and the trailer. Each field shortens rest from the front, so no step can reach into the trailer and none has to mention it. Whatever is left at the end is the body, and a single rest.empty() test after the last field covers every combination of flags.

Three small functions do the shortening. skipBytes compares the count with rest.size() before it calls subspan, which matters because subspan with an offset beyond the size is undefined behaviour. skipLengthPrefixed reads the two length bytes and hands 2 plus that length to skipBytes. skipZeroTerminated keeps its name and meaning, but it searches the view with std::find, which needs the algorithm header. I keep them as free functions with a reference parameter, because the present skipZeroTerminated already works that way and a reader class would add more structure than four fields need.

The extra field deserves a closer look, because the present code reads file[10] and file[11] before it compares anything with trailer. That is within bounds, since the file has at least 18 bytes, but in an 18-byte file those two bytes belong to the trailer. The result is still a rejection, as position becomes at least 12 while trailer is 10. With rest the same input has zero bytes left, so skipLengthPrefixed returns false before it reads a length. The answer is the same, and the length now always comes from the header.

An ordinary member must come out unchanged. For a 30-byte input with flags 0x04 and the length bytes 05 00, trailer is 22, position becomes 17, and the body is the 5 bytes from offset 17. In the new form rest starts with 12 bytes, skipLengthPrefixed removes 7, and the same 5 bytes remain. The comment on the header checksum stays too, because its value is still deliberately not compared. I also derive kMinimumSize from kHeader.size() and kTrailerSize, so that the size check and the start of rest depend on the same constants; the value remains 18.

For callers, the visible difference is that parseMember returns no member for the input with a checksum and no body. DataCompression.cpp already handles an absent member, since it tests member before it calls largestAdmittedSize. Expansion of an empty deflate stream probably fails there today in any case, so the rejection should mostly happen earlier; which error it reports still has to be checked.

A test should pin down the 20-byte input with flags 0x02 as rejected, and the same input with one more byte before the trailer as accepted with a body of size 1. It should also cover an extra field whose length ends exactly at the trailer, one that goes a byte beyond it, and a name whose only zero byte lies in the trailer, all of which are rejected. A member with all four optional fields and a known body would confirm their order.

@@ -1,4 +1,6 @@
 #include "GzipFormat.h"
+
+#include <algorithm>
 
 namespace qv::preview::gzipformat {
 
@@ -13,19 +15,34 @@
     FlagReserved = 0xE0,
 };
 
-constexpr std::size_t kMinimumSize = 18;  // the fixed header and the trailer
+constexpr std::size_t kMinimumSize = kHeader.size() + kTrailerSize;
+constexpr std::size_t kHeaderCRCSize = 2;
 constexpr std::size_t kMaximumDeflateRatio = 1032;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Moves position past the zero that ends a text field before limit; false when there is none.
-bool skipZeroTerminated(core::ByteView file, std::size_t limit, std::size_t& position) {
-    while (position < limit) {
-        if (file[position++] == 0) return true;
-    }
-    return false;
+// Each skip function drops one header field from the front of rest; false, with rest unchanged,
+// when the field does not end within rest.
+bool skipBytes(core::ByteView& rest, std::size_t count) {
+    if (count > rest.size()) return false;
+    rest = rest.subspan(count);
+    return true;
+}
+
+// A field that starts with its own length in two bytes, which do not count themselves.
+bool skipLengthPrefixed(core::ByteView& rest) {
+    if (rest.size() < 2) return false;
+    const std::size_t length = std::size_t{rest[0]} | std::size_t{rest[1]} << 8;
+    return skipBytes(rest, 2 + length);
+}
+
+// A text field, together with the zero that ends it.
+bool skipZeroTerminated(core::ByteView& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (zero == rest.end()) return false;
+    return skipBytes(rest, static_cast<std::size_t>(zero - rest.begin()) + 1);
 }
 
 }  // namespace
@@ -37,24 +54,18 @@
     if (flags & FlagReserved) return std::nullopt;
 
     const std::size_t trailer = file.size() - kTrailerSize;
-    std::size_t position = 10;
-    if (flags & FlagExtra) {
-        const std::size_t extraLength = std::size_t{file[10]} | std::size_t{file[11]} << 8;
-        position = 12 + extraLength;
-        if (position > trailer) return std::nullopt;
-    }
-    if ((flags & FlagName) && !skipZeroTerminated(file, trailer, position)) return std::nullopt;
-    if ((flags & FlagComment) && !skipZeroTerminated(file, trailer, position)) return std::nullopt;
-    if (position >= trailer) return std::nullopt;
-    if (flags & FlagHeaderCRC) {
-        // Only its place is checked, not its value: the body's CRC-32 and length already protect
-        // the contents, and members whose writers got this checksum wrong still open elsewhere.
-        if (position + 2 > trailer) return std::nullopt;
-        position += 2;
-    }
+    // What lies between the fixed header and the trailer: the optional fields, then the body.
+    core::ByteView rest = file.first(trailer).subspan(kHeader.size());
+    if ((flags & FlagExtra) && !skipLengthPrefixed(rest)) return std::nullopt;
+    if ((flags & FlagName) && !skipZeroTerminated(rest)) return std::nullopt;
+    if ((flags & FlagComment) && !skipZeroTerminated(rest)) return std::nullopt;
+    // Only its place is checked, not its value: the body's CRC-32 and length already protect
+    // the contents, and members whose writers got this checksum wrong still open elsewhere.
+    if ((flags & FlagHeaderCRC) && !skipBytes(rest, kHeaderCRCSize)) return std::nullopt;
+    if (rest.empty()) return std::nullopt;  // even empty contents need a deflate block
 
     Member member;
-    member.body = file.subspan(position, trailer - position);
+    member.body = rest;
     member.storedCRC = littleEndian32(&file[trailer]);
     member.storedSize = littleEndian32(&file[trailer + 4]);
     return member;
